The `stats` command can report wrong figures as a success when another program is writing to the files it reads. If a writer keeps the connection log locked, the load skips it and the command ends with status 0 and nothing counted. If the transfer file is the locked one, received and sent bytes are counted as zero. A script cannot tell this from a quiet period. In both cases `stats` should print no figures, name the locked file on standard error and exit with status 1. The help text should list that status.

`RunStats` calls `statistics.Load(log, TransferFileOf(log), 24)` and treats only a false result as a failure. The contract of `STRConnectionCont::Load` is looser than that. A file that is missing, cannot be opened or stays locked by a writer is skipped, and a skipped file is not among the reasons for returning false. So a true result does not mean that both files were read, and the command continues as if it did.

The check after the load covers only part of this. `IsReadableFile(log)` answers whether this user may read the file. The locks are advisory `flock()` locks, which do not change permissions, so a locked log still passes as readable and no note appears. The transfer file has no check at this point. That case is worse, because the connections, times and costs look right while the byte columns are wrong.

Take a `veza.dat` of 520 bytes, which is ten whole records, while another process holds an exclusive lock on it for several seconds. At present `Load` gives up on the file and returns true, `IsReadableFile` is probably true as well, and the period is counted over an empty container with status `kExitOk`. With the new lines, the command prints that `"veza.dat"` stays locked by a writer, writes nothing to standard output and returns `kExitFailure`, which is 1.

Now take the same log unlocked, with `veza.stt` locked instead and holding 3000000 received bytes for one connection. At present that connection is counted with 0 received bytes and the status is 0. With the new lines, the message names `veza.stt` and the status is again 1. Status 1 fits because `kExitFailure` is meant for well-formed input that cannot be answered, whereas the command line and the files may both be fine here.

I could infer the skip after the load from an empty connection list. That does not work reliably, because a log whose connections are all left out as too short or too long also gives an empty list. It says nothing about the transfer file either, since zero bytes is a legitimate value for a connection without a transfer record. Testing the lock before or after the load also leaves a gap, because a writer can take or release the lock between the test and the load.

Instead, the command takes its own shared lock on each file and holds both across `Load`. Shared `flock()` locks are compatible with each other, so the lock that `Load` takes succeeds beside mine, while an exclusive lock is refused until I let go. Once both locks are held, `Load` cannot skip either file because of a writer. A small class, `SharedFileLock`, opens the path, locks it through the existing `LockWithRetry` and closes the descriptor in its destructor, so the early returns release the locks too. The wait is 500 ms per file, the same as the container's default patience, so a writer that finishes quickly is still waited out.

A path that cannot be opened must keep its present treatment. `SharedFileLock` then has no descriptor and does not report a writer, so `Load` runs as before and the existing note about an unreadable log still follows. The same applies to a missing transfer file, which remains acceptable. I open with `O_NONBLOCK` so that a FIFO given as the log does not block the command before `Load` has a chance to reject it.

A failed `LockWithRetry` does not always mean that a writer is there, since `flock()` also fails on file systems without lock support. I therefore try once more without waiting and report a writer only when `errno` is `EWOULDBLOCK`. With any other error the decision stays with `Load`. If that last attempt succeeds, the lock is held and the load goes ahead normally.

The locks live in an inner block that ends right after the load, because counting and printing work on memory and should not hold up a writer. The failed-load message and its `kExitUsage` stay as they are inside that block. If both files are locked, the message names the log, as one name is enough to act on. A locked transfer file also ends the command when the log itself is missing, which I accept, because the run would have counted nothing anyway. The help text gains status 1, and the comment above `RunStats` mentions the locking.

A test should hold `LOCK_EX` on the log through its own descriptor, run `stats`, and expect status 1, empty standard output and the log's name on standard error. A second test should do the same with the transfer file. A third should hold `LOCK_SH` on both files and expect the normal figures, which pins down that other readers do not disturb the command. Running again after the exclusive lock is released should give status 0, and a missing log should still give its note with status 0.

@@ -1,5 +1,11 @@
 // tarimetar-cli stats: the statistics viewer's accumulators for a period.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -32,7 +38,8 @@
     "split in proportion to their time. Within a bucket the connection types\n"
     "come in the order they were first counted. Control characters in a\n"
     "type name are printed as '?'. --json prints an array of objects.\n"
-    "Exit status: 0 done, 2 bad command line or a log that cannot be loaded.\n";
+    "Exit status: 0 done, 1 the log or its transfer file stays locked by a\n"
+    "writer, 2 bad command line or a log that cannot be loaded.\n";
 
 // A kind pairs its --kind name with a function that returns that kind's bucket statistics from the
 // loaded container. "types" returns null instead.
@@ -67,6 +74,35 @@
   // becomes "stt".
   return log.substr(0, log.size() >= 3 ? log.size() - 3 : 0) + "stt";
 }
+
+// How long a writer's lock on one file is waited for, the same as the container's default.
+constexpr std::chrono::milliseconds kLockPatience{500};
+
+// A shared lock on one file, held until the object is destroyed. No writer can lock the file
+// meanwhile, so STRConnectionCont::Load cannot skip it because of one. A path that cannot be
+// opened is not locked and is left to Load.
+class SharedFileLock {
+ public:
+  // O_NONBLOCK keeps the open from waiting for the other end of a FIFO.
+  explicit SharedFileLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0 || LockWithRetry(fd_, LOCK_SH, kLockPatience)) return;
+    // flock() also fails on file systems without locks. Only EWOULDBLOCK means a writer.
+    heldByWriter_ = ::flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~SharedFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SharedFileLock(const SharedFileLock&) = delete;
+  SharedFileLock& operator=(const SharedFileLock&) = delete;
+
+  // True when a writer kept its lock for the whole wait.
+  bool HeldByWriter() const { return heldByWriter_; }
+
+ private:
+  int fd_;
+  bool heldByWriter_ = false;
+};
 
 // General format with 17 significant digits, so 0.1 prints as 0.10000000000000001. In text lines a
 // NaN or infinity is written as to_chars spells it.
@@ -136,9 +172,9 @@
 
 }  // namespace
 
-// Requires --log, --kind, --from and --to. It loads the log and its derived transfer file into the
-// viewer's container, sets the period, then prints each bucket of the chosen kind through one
-// Printer.
+// Requires --log, --kind, --from and --to. It locks the log and its derived transfer file while it
+// loads them into the viewer's container, sets the period, then prints each bucket of the chosen
+// kind through one Printer. A file that a writer keeps locked ends it with kExitFailure.
 int RunStats(const std::vector<std::string>& args, Io& io) {
   const Options options = ParseOptions(args, {{"log", true},
                                               {"kind", true},
@@ -157,13 +193,25 @@
   // from equal to to is accepted. Only a from that lies after to is a usage error.
   if (from > to) throw UsageError("--from is after --to");
 
+  const std::string transfer = TransferFileOf(log);
   STRConnectionCont statistics;
-  // A failed load is reported on standard error and returns kExitUsage before anything is printed
-  // on standard output.
-  if (!statistics.Load(log, TransferFileOf(log), 24)) {
-    io.err << "tarimetar-cli stats: cannot load \"" << log
-           << "\": the log or its transfer file is empty or not made of whole records\n";
-    return kExitUsage;
+  {
+    // Load skips a locked file without failing, so both locks are taken here first. They are
+    // released before the counting.
+    const SharedFileLock logLock(log);
+    const SharedFileLock transferLock(transfer);
+    if (logLock.HeldByWriter() || transferLock.HeldByWriter()) {
+      io.err << "tarimetar-cli stats: \"" << (logLock.HeldByWriter() ? log : transfer)
+             << "\" stays locked by a writer; nothing was counted\n";
+      return kExitFailure;
+    }
+    // A failed load is reported on standard error and returns kExitUsage before anything is
+    // printed on standard output.
+    if (!statistics.Load(log, transfer, 24)) {
+      io.err << "tarimetar-cli stats: cannot load \"" << log
+             << "\": the log or its transfer file is empty or not made of whole records\n";
+      return kExitUsage;
+    }
   }
   // After a successful load, an unreadable log path only adds a note on standard error. Counting
   // and printing still run, and the status stays kExitOk.
